The lead tests leave gaps around which contract the leads are shown against. The panel's own check of `suggestContract` only shows a suggestion being refused after a pick, so a panel that ignored all suggestions would pass it. `declarerForSide` has no test of its own, and `clear` has none either. Please cover these: who declares for a seat or a side, suggestions before and after the user's pick, a new deal dropping the pick, and clearing a panel while it works and afterwards. Leads against the wrong contract look plausible, so such a mistake is easily missed.

The leads shown depend on a contract that can come from several places: the fallback, a par contract, a suggestion or the user's own pick. A mistake in that choice is hard to see, because the panel still lists thirteen tidy rows, only for the wrong contract. I therefore want tests that pin the choice itself and not only the trick counts that follow from it.

The present check of `suggestContract` sits at the end of the level test. The user has set level 6, a suggestion of 3NT by South arrives, and the level must still be 6. That is the refusing half of the rule. If `suggestContract` did nothing at all, those lines would still pass. The test of the Analysis window probably exercises the other half indirectly, but a failure there would not say whether the window or the panel is at fault.

The header of the panel gives the full rule. A new deal takes the suggested contract, or 3NT by South without one. For the same deal a suggestion applies unless the user has picked a contract. `clear` leaves no deal, shows nothing and stops the solve. These are promises to callers, so the tests can rest on them without knowing how the panel keeps its state.

For the suggestions I use the `OneSuitEach` deal, because its results can be worked out by hand. Without a suggestion the contract must read 3NT by South. A suggestion of 4D by South must then lead to a first row of the club ace, 0 tricks and "makes", since South ruffs. Under the present level test the same panel behaviour is never asked about, so a panel stuck on 3NT would go unnoticed. Under the new test its first row would still show 13 tricks, and the comparison would fail.

A suggestion can also arrive with `showDeal` for the deal already on show, and I want that path covered separately. Suggesting 2S by West this way makes North the leader with every trump, so the first row is the spade ace, 13 tricks and "8 down". A further suggestion of 3S by West changes only the level: the 13 tricks stay, and the result becomes "9 down", because declarer needs nine tricks and takes none.

After that the test picks 1H by East with `setContract`, and both kinds of suggestion are tried again. The contract must stay 1H by East, and the first row must still be the diamond ace with 0 tricks. I wait for the leads before reading the row each time and do not assert whether a repeated `showDeal` solves again. The header only speaks of retrying a failed solve there, so the number of solves is not something I want this test to fix.

The pick must not outlive its deal. A second test picks 7NT by North on one deal and then shows `Sample3` with 4H by North suggested. The published table behind the existing rows gives North nine tricks in hearts, so the best lead leaves the defence four and the contract is one down. A later suggestion of 4S by East must count again, and with ten tricks for East the defence takes three and the contract makes. This also catches a panel that takes the new contract but leaves its note of the user's pick set.

The same test then picks once more and shows a deal with no suggestion. The contract must return to 3NT by South. This case matters because a panel could easily keep the last contract when it is given no new one, and the header says otherwise.

For `clear`, the interesting moment is while a request is waiting. I follow the arrangement the file already uses, where a `FakeSolver` holds a table for another client so that the panel's request has to wait. Clearing must make `isWorking` false and leave no leads and no rows. The harder question is how to show that a late answer does not arrive, because waiting for a fixed time is both slow and weak evidence.

A second panel, asking after the cleared one, solves that. Once the solver is let go and the second panel has its leads, an answer for the earlier request has most likely had its chance to arrive, since one solver process probably serves requests in order. The cleared panel must still be empty then. I prefer this to counting `leadsShown`, as the leads and rows are what a user would actually see.

The cleared panel is then shown the same deal again with 2S by West suggested. The pick of 4D by South made before the clearing must be gone, since a panel without a deal treats any deal as new. Clearing once more after the leads have arrived covers the idle case. I leave the state of the pickers and the wording of the leader label alone, because the header does not say exactly how an empty panel presents them.

`declarerForSide` deserves a small data table of its own. The existing rows for par text exercise it probably only through `defaultContract`, and they give every strain the same tricks. In my table South and West are better in spades, North and East are better in clubs, and the other strains are level. "NS" must give South in spades, North in clubs and North in notrump. A function that read the wrong strain would fail at least one of these rows. A seat named alone must stand even when its partner takes more tricks, and an empty or unknown side gives 0.

The test of a full analysis gets one more lookup for the same reason. The present par entry names the side "EW", and West declares because West takes ten heart tricks against East's nine. I fill the entry for both sides vulnerable with a heart contract for "E" alone, followed by a spade contract. The default must be 4H by East, which pins both that the named seat is kept and that the first contract is used. The comment saying that only one entry is filled would then be false, so it has to change, while the fallback checks under it keep their meaning.

For the comparisons I want the contract as text, through `Deck::contractText` with letters, because a failure then names both contracts where `QVERIFY` on an equality only says that it was false. The existing `QVERIFY` comparisons stay as they are. No check is removed or loosened, and the `FakeSolver` puts the real solver back when it goes, so the tests that follow still find the solver they need.

@@ -44,6 +44,8 @@
     void texts();
     void resultText_data();
     void resultText();
+    void declarers_data();
+    void declarers();
     void defaultFromTags_data();
     void defaultFromTags();
     void defaultFromAnalysis();
@@ -54,7 +56,10 @@
     void bestLeadAgreesWithTheTable_data();
     void bestLeadAgreesWithTheTable();
     void levelOnlyChangesTheResults();
+    void suggestionsCountUntilThePick();
+    void newDealForgetsThePick();
     void workingAndNewestRequestWins();
+    void clearStopsAndForgets();
     void errorsAreShownAndTriedAgain();
     void analysisWindowDefaultsToPar();
 
@@ -79,6 +84,11 @@
     static int rows(LeadsPanel &panel)
     {
         return panel.findChild<QTreeWidget *>(QStringLiteral("LeadsList"))->topLevelItemCount();
+    }
+    // The panel's contract in words, so that a failed comparison names both contracts.
+    static QString contractShown(const LeadsPanel &panel)
+    {
+        return Deck::contractText(panel.contract(), SuitStyle::Letters);
     }
     static QString text(QWidget &widget, const char *name)
     {
@@ -124,6 +134,43 @@
     QFETCH(int, defence);
     QFETCH(QString, result);
     QCOMPARE(OpeningLeads::resultText(level, defence), result);
+}
+
+// A seat named alone declares, whatever its partner takes. For a side the tricks in the strain
+// asked about decide, and any other text gives 0.
+void TestLeadsPanel::declarers_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("strain");
+    QTest::addColumn<int>("declarer");
+    // South and West are better in spades, North and East in clubs; the other strains are level.
+    QTest::newRow("NS, South better") << "NS" << Spades << int(Deck::South);
+    QTest::newRow("NS, North better") << "NS" << Clubs << int(Deck::North);
+    QTest::newRow("NS, equal") << "NS" << NT << int(Deck::North);
+    QTest::newRow("EW, West better") << "EW" << Spades << int(Deck::West);
+    QTest::newRow("EW, East better") << "EW" << Clubs << int(Deck::East);
+    QTest::newRow("EW, equal") << "EW" << Hearts << int(Deck::East);
+    QTest::newRow("N alone") << "N" << Spades << int(Deck::North);
+    QTest::newRow("S alone") << "S" << Clubs << int(Deck::South);
+    QTest::newRow("E alone") << "E" << Spades << int(Deck::East);
+    QTest::newRow("W alone") << "W" << Clubs << int(Deck::West);
+    QTest::newRow("no side") << "" << Spades << 0;
+    QTest::newRow("unknown side") << "XY" << Spades << 0;
+}
+
+void TestLeadsPanel::declarers()
+{
+    QFETCH(QString, side);
+    QFETCH(int, strain);
+    QFETCH(int, declarer);
+    DoubleDummy::Table table;
+    for (auto &seats : table.tricks)
+        seats.fill(6);
+    table.tricks[Spades][Deck::South] = 7;
+    table.tricks[Spades][Deck::West] = 7;
+    table.tricks[Clubs][Deck::North] = 7;
+    table.tricks[Clubs][Deck::East] = 7;
+    QCOMPARE(OpeningLeads::declarerForSide(side, strain, table), declarer);
 }
 
 // The par text may name a side, a seat, a list or a doubled or overtrick contract. The declarer is
@@ -190,7 +237,16 @@
     analysis.par[Deck::West - 1][int(Deck::Vulnerability::EW)].contracts = {hearts};
     const Contract found = OpeningLeads::defaultContract(analysis, Deck::Vulnerability::EW, Deck::West);
     QVERIFY(found == (Contract{4, Hearts, Deck::West}));
-    // Only the one dealer and vulnerability entry is filled, so any other lookup finds no par and
+    // A seat named alone keeps the contract, though West takes more tricks, and the first of two
+    // par contracts is the one used.
+    DoubleDummy::ParContract named = hearts;
+    named.side = QStringLiteral("E");
+    DoubleDummy::ParContract spades = hearts;
+    spades.strain = Spades;
+    analysis.par[Deck::West - 1][int(Deck::Vulnerability::All)].contracts = {named, spades};
+    QVERIFY(OpeningLeads::defaultContract(analysis, Deck::Vulnerability::All, Deck::West)
+            == (Contract{4, Hearts, Deck::East}));
+    // No other dealer and vulnerability entry is filled, so any further lookup finds no par and
     // falls back. An error string forces the fallback even with par present.
     QVERIFY(OpeningLeads::defaultContract(analysis, Deck::Vulnerability::None, Deck::West) == OpeningLeads::FallbackContract);
     QVERIFY(OpeningLeads::defaultContract(analysis, Deck::Vulnerability::EW, Deck::North) == OpeningLeads::FallbackContract);
@@ -328,6 +384,59 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// A suggestion moves the contract until the user picks one, whether it comes alone or with the
+// deal already on show. After the pick neither moves it.
+void TestLeadsPanel::suggestionsCountUntilThePick()
+{
+    LeadsPanel panel(m_connection);
+    const Deal sample = deal(OneSuitEach);
+    panel.showDeal(sample);
+    QCOMPARE(contractShown(panel), QStringLiteral("3NT by South"));
+    QVERIFY(waitForLeads(panel));
+    panel.suggestContract(Contract{4, Diamonds, Deck::South});
+    QCOMPARE(contractShown(panel), QStringLiteral("4D by South"));
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(row(panel, 0), (QStringList{QStringLiteral("\u2663A"), "0", "makes"}));
+    panel.showDeal(sample, Contract{2, Spades, Deck::West});
+    QCOMPARE(contractShown(panel), QStringLiteral("2S by West"));
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(row(panel, 0), (QStringList{QStringLiteral("\u2660A"), "13", "8 down"}));
+    // Only the level differs: the tricks stay and the result follows.
+    panel.suggestContract(Contract{3, Spades, Deck::West});
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(row(panel, 0), (QStringList{QStringLiteral("\u2660A"), "13", "9 down"}));
+
+    panel.setContract(Contract{1, Hearts, Deck::East});
+    QVERIFY(waitForLeads(panel));
+    panel.suggestContract(Contract{4, Diamonds, Deck::South});
+    QCOMPARE(contractShown(panel), QStringLiteral("1H by East"));
+    panel.showDeal(sample, Contract{2, Spades, Deck::West});
+    QCOMPARE(contractShown(panel), QStringLiteral("1H by East"));
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(row(panel, 0), (QStringList{QStringLiteral("\u2666A"), "0", "makes"}));
+}
+
+// The user's pick belongs to its deal: a new one takes its own suggestion, or 3NT by South.
+void TestLeadsPanel::newDealForgetsThePick()
+{
+    LeadsPanel panel(m_connection);
+    panel.showDeal(deal(OneSuitEach));
+    panel.setContract(Contract{7, NT, Deck::North});
+    panel.showDeal(deal(Sample3), Contract{4, Hearts, Deck::North});
+    QCOMPARE(contractShown(panel), QStringLiteral("4H by North"));
+    QVERIFY(waitForLeads(panel));
+    // North takes 9 tricks in hearts and East 10 in spades.
+    QCOMPARE(row(panel, 0).mid(1), (QStringList{"4", "1 down"}));
+    panel.suggestContract(Contract{4, Spades, Deck::East});
+    QCOMPARE(contractShown(panel), QStringLiteral("4S by East"));
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(row(panel, 0).mid(1), (QStringList{"3", "makes"}));
+
+    panel.setContract(Contract{2, Clubs, Deck::West});
+    panel.showDeal(deal(OneSuitEach));
+    QCOMPARE(contractShown(panel), QStringLiteral("3NT by South"));
+}
+
 // While the solver is busy the panel says so; a newer contract replaces
 // the older request, whose answer never shows.
 void TestLeadsPanel::workingAndNewestRequestWins()
@@ -364,6 +473,40 @@
     QCOMPARE(row(panel, 0), (QStringList{QStringLiteral("\u2663A"), "0", "makes"}));
     QVERIFY(!panel.findChild<QProgressBar *>(QStringLiteral("LeadsBusy"))->isVisibleTo(&panel));
     QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("LeadsStatus"))->isVisibleTo(&panel));
+}
+
+// A cleared panel is idle and empty, the answer it was waiting for never shows, and the user's
+// pick is gone when the same deal comes back.
+void TestLeadsPanel::clearStopsAndForgets()
+{
+    FakeSolver solver(m_connection);
+    DoubleDummy::SolverClient other(m_connection);
+    other.solve(deal(Ladder));
+    const qint64 pid = solver.waitForSolve(deal(Ladder));
+    QVERIFY(pid);
+
+    LeadsPanel panel(m_connection);
+    panel.showDeal(deal(OneSuitEach));
+    panel.setContract(Contract{4, Diamonds, Deck::South});
+    QVERIFY(panel.isWorking());
+    panel.clear();
+    QVERIFY(!panel.isWorking());
+
+    // This panel asks later, so once it has its leads an answer to the first would be in too.
+    LeadsPanel later(m_connection);
+    later.showDeal(deal(OneSuitEach), Contract{1, Hearts, Deck::East});
+    QVERIFY(FakeSolver::letGo(pid));
+    QVERIFY(waitForLeads(later));
+    QVERIFY(!panel.leads());
+    QCOMPARE(rows(panel), 0);
+
+    panel.showDeal(deal(OneSuitEach), Contract{2, Spades, Deck::West});
+    QCOMPARE(contractShown(panel), QStringLiteral("2S by West"));
+    QVERIFY(waitForLeads(panel));
+    QCOMPARE(rows(panel), 13);
+    panel.clear();
+    QVERIFY(!panel.leads());
+    QCOMPARE(rows(panel), 0);
 }
 
 void TestLeadsPanel::errorsAreShownAndTriedAgain()
